Selecting an uncoloured pattern goes wrong in two situations. For the stroke, the new Pattern colour space is based on the current fill colour, while the components written to the page are those of the stroke colour, so the two can disagree. The spot-colour warning also looks only at the fill. When the side being set already holds a coloured pattern, there is no colour to use, yet operators are still written and a colour space is added. Each side should use its own colour, and the second situation should be reported as an error and change nothing.

An uncoloured pattern carries no colour of its own, so the content stream has to supply one. In set_pattern the else branch handles this for every paintType other than 1. It adds a Pattern colour space, selects it, writes the components of s through write_base_color, and then names the pattern. The variable s is the selection of the side being set, because it is c.stroke when stroke is true and c.fill otherwise. The components are therefore the right ones.

The colour space is the part that is wrong. The branch gets it from pdfw_add_colorspace, and that function always copies cstate(ctx).fill into the entry as its base. When the fill is being set, the base and s are the same selection and everything agrees. When the stroke is being set, they agree only if the two sides happen to hold colours of the same kind.

Suppose the fill is gray 0.5, the stroke is RGB 1, 0, 0, and an uncoloured pattern is selected for the stroke. At present the new entry has a gray base, but write_base_color receives the RGB stroke selection. The page then supplies three components to a colour space whose underlying space takes one. With the base taken from s, the entry is RGB, and the three components 1, 0, 0 match it.

The warning about a spot colour has the same cause. It tests c.fill.kind, so a stroke pattern over a gray stroke warns whenever the fill is a tint, and a stroke that really is a tint gives no warning while the fill is gray. The second case is the worse one, because the tint value is then written as a component of a gray-based space and is silently read as a gray level. Testing s.kind makes the warning follow the colour that is actually used.

The second situation concerns a side that already holds a coloured pattern. The first branch of set_pattern stores ColorKind::Pattern with the index in values[0], so afterwards there are no colour components to take. If pattern 3 is coloured and selected for the fill, and pattern 4 is uncoloured and selected next, the else branch still adds an entry, now over a Pattern base, and writes the operator that selects it. It then asks write_base_color for components that do not exist. An entry over such a base cannot describe a usable colour space at the document end either.

I considered falling back to black when there is no colour. That would give a valid page, but it would invent a colour that nobody selected, and the caller would have no way of telling it from a deliberate choice. Remembering the last plain colour before the pattern would need an additional field in ColorSelection, which other parts of the program share. Refusing the call is the simplest answer, and pdfw_set_pattern_color already does the same for an index that is not in the table.

The refusal belongs in pdfw_set_pattern_color and not in set_pattern. With target "both", set_pattern runs for the fill and then for the stroke, so a check inside it could set the fill and only then find that the stroke has no colour. The present check for a closed content stream is made once before both sides for exactly this reason. I place the new check just before it, so that a refusal writes no operator, adds no colour-space entry and does not mark the pattern as used. With an RGB fill and a pattern on the stroke, "both" therefore leaves the fill alone too.

The condition needs some care. Only patterns whose paintType is not 1 depend on an underlying colour, so a coloured pattern may still replace another pattern. Only the targeted sides are examined, so a pattern on the stroke does not prevent an uncoloured pattern on the fill. I express the test as has_base_color, which accepts the device kinds, for which device_space_name returns a name, and ColorKind::Tint. A tint stays acceptable and still produces its warning, because it does have a component to write.

For the base colour, I want to leave pdfw_add_colorspace as callers know it. Its declaration promises an entry over the current fill selection, and a spot colour is defined that way, so neither its signature nor its meaning should change. I move the creation of the entry into an internal function, append_colorspace, which takes the base as an argument. The public function keeps its check of the kind and passes cstate(ctx).fill, while set_pattern passes s. Temporarily swapping the fill selection around the existing call would also work, but it would be fragile if anything were thrown in between.

The order of work inside the entry creation stays the same: the tables are fetched, an object number is allocated, the mark is set to 1, and the name is kept for tints only. The base is copied into the entry before the push_back. It also refers to the drawing state and not to the colour-space vector, so growth of the vector cannot invalidate it. Fill patterns over a plain colour get the same operators and the same entry as now.

I leave one existing rule alone: an uncoloured pattern does not change the stored selection. That rule means that a second uncoloured pattern on the same side still finds the plain colour under it and is not refused. Whether reselecting that same plain colour should write its operator again is a separate question. The overlay code selects only RGB colours through pdfw_set_color, so it does not come near any of this.

A test should give fill and stroke different kinds, select an uncoloured pattern for the stroke, and check that the new entry's base equals the stroke selection. It should also check the warning with a tint on one side only. For the refusal, it should select a coloured pattern, then an uncoloured one, and expect one error, an unchanged content stream, an unchanged number of colour-space entries and no mark on the second pattern. The same check with "both" and a pattern on only one side pins down that neither side is applied. The message is "a pattern has no base colour", which is probably also the wording used where components are written, but that still has to be checked.

@@ -3,9 +3,10 @@
  * and recording each selection in the current colour state level. Because the stored selection is
  * compared first, repeating a selection writes nothing. The device setters share set_device, while
  * spot tints and patterns refer to entries of the colour-space and pattern tables in the drawing
- * tables and mark those entries used. Colour-space entries are written as objects at the document
- * end. Each page lists in its resource dictionary the entries marked since the previous page and
- * then clears the marks.
+ * tables and mark those entries used. An uncoloured pattern takes its colour from the selection
+ * already made on the same side, fill or stroke, and is refused when that selection is itself a
+ * pattern. Colour-space entries are written as objects at the document end. Each page lists in its
+ * resource dictionary the entries marked since the previous page and then clears the marks.
  */
 #include "drawing/color.h"
 
@@ -108,6 +109,12 @@
     }
 }
 
+// True for a selection that has components to paint an uncoloured pattern in: a device colour or a
+// tint. A pattern selection holds only its table index.
+bool has_base_color(const ColorSelection& s) {
+    return device_space_name(s.kind) || s.kind == ColorKind::Tint;
+}
+
 // The base colour's components, without a trailing separator.
 void write_base_color(PdfWriter* ctx, const ColorSelection& s) {
     // A tint writes its single tint value (values[0]). values[1] holds the spot index and is not
@@ -155,9 +162,22 @@
     pdfw_puts(ctx, "]>>]");
 }
 
+// Appends a colour-space entry over the given base and returns its index. The entry gets a new
+// object number and is marked used at once.
+int append_colorspace(PdfWriter* ctx, ColorKind kind, const char* name,
+                      const ColorSelection& base) {
+    DrawingTables& t = drawing_tables(ctx);
+    ColorSpaceEntry e{pdfw_alloc_object(ctx), 1, "", kind, base};
+    // The name is kept for tints only; a null name leaves it empty.
+    if (kind == ColorKind::Tint && name) e.name = name;
+    t.colorspaces.push_back(e);
+    return static_cast<int>(t.colorspaces.size()) - 1;
+}
+
 // Coloured patterns (paint type 1) are selected directly and stored as a Pattern selection holding
-// the index. Other patterns go through a new Pattern colour space, followed by the components of
-// the current selection, and the stored selection is left unchanged.
+// the index. Other patterns go through a new Pattern colour space over the current selection of
+// the same side, followed by that selection's components, and the stored selection is left
+// unchanged. The caller has checked that this selection has components.
 void set_pattern(PdfWriter* ctx, bool stroke, int index) {
     DrawingTables& t = drawing_tables(ctx);
     PatternEntry& p = t.patterns[index];
@@ -171,11 +191,13 @@
         s.kind = ColorKind::Pattern;
         s.values[0] = index;
     } else {
-        if (c.fill.kind == ColorKind::Tint)
+        // The base is this side's own selection, because the components written below come from
+        // it. For example, a stroke in RGB needs an RGB base even while the fill is gray.
+        if (s.kind == ColorKind::Tint)
             pdfw_report(ctx, kReportWarning, "an uncoloured pattern over a spot colour");
         // Each uncoloured selection adds a colour-space entry and allocates a new object, even
         // when an equal entry already exists.
-        int cs = pdfw_add_colorspace(ctx, static_cast<int>(ColorKind::Pattern), nullptr);
+        int cs = append_colorspace(ctx, ColorKind::Pattern, nullptr, s);
         if (write) {
             pdfw_printf(ctx, stroke ? "/CS%s%d CS " : "/CS%s%d cs ", ctx->resourceTag, cs);
             write_base_color(ctx, s);
@@ -279,6 +301,17 @@
         t.patterns[index].objectNum < 0) {
         pdfw_report(ctx, kReportError, "pattern %d is not in the table", index);
         return;
+    }
+    // An uncoloured pattern needs a colour already selected on each targeted side. Both sides are
+    // checked before either is set, so a refusal writes nothing and adds no colour-space entry.
+    // For example, with target "both", fill RGB and stroke a pattern, the fill is left alone too.
+    if (t.patterns[index].paintType != 1) {
+        const ColorStateLevel& c = cstate(ctx);
+        if ((targets_fill(target) && !has_base_color(c.fill)) ||
+            (targets_stroke(target) && !has_base_color(c.stroke))) {
+            pdfw_report(ctx, kReportError, "a pattern has no base colour");
+            return;
+        }
     }
     // Checked once before both sides, so a closed stream leaves neither side set.
     if (page_open(ctx) && !drawing_content_open(ctx, "pdfw_set_pattern_color")) return;
@@ -327,15 +360,9 @@
         pdfw_report(ctx, kReportError, "colour-space kind %d is unknown", kind);
         return -1;
     }
-    DrawingTables& t = drawing_tables(ctx);
-    // Each entry gets a new object number and a copy of the current fill selection as its base, so
-    // the base colour must be selected before a spot colour is added.
-    ColorSpaceEntry e{pdfw_alloc_object(ctx), 1, "", static_cast<ColorKind>(kind),
-                      cstate(ctx).fill};
-    // The name is kept for tints only; a null name leaves it empty.
-    if (e.kind == ColorKind::Tint && name) e.name = name;
-    t.colorspaces.push_back(e);
-    return static_cast<int>(t.colorspaces.size()) - 1;
+    // The entry gets a copy of the current fill selection as its base, so the base colour must be
+    // selected before a spot colour is added.
+    return append_colorspace(ctx, static_cast<ColorKind>(kind), name, cstate(ctx).fill);
 }
 
 void pdfw_write_colorspaces(PdfWriter* ctx) {
